The solver's contract lets a caller pass null for the iteration count, the residual, or both. The shared solve helper in these tests always hands over both outputs, and so does the loop over refused inputs, so a write through a null report would go unnoticed there. We want the tests to leave out one report or both for solved systems on the direct and iterative paths, a zero right-hand side, singular matrices, missed tolerances and refused input. The result code and solution must match the fully reported call, and a failure should say which report was missing.

The contract in abi/eqsolver.h says of the report int and the report double that either may be null. A caller on the engine's side may rely on that, because the host forwards the engine's arguments to the solver unchanged. The tests are the natural place to hold the solver to this promise.

Today the `Solve` helper passes `&out.iterations` and `&out.residual` on every call, and its signature gives a test no means of asking for anything else. The loop in the invalid-input test calls `solver.Solve` directly, but it also passes the addresses of its two locals each time. An unguarded write to a report would pass through all of these calls without a trace.

The risk is not confined to one spot. A solved call, a missed tolerance, a singular verdict and a refusal probably leave the solver at different points, and each of those points may write the reports or skip them. One test that passes null for a solvable system would cover one exit and say nothing about the others. I therefore want the option in the helper, and its use beside the existing checks for each kind of result.

I describe the choice with a small `Reports` struct that holds a name and two flags, both true by default. `Solve` takes it as a last parameter with a default of `Reports()`, so a call that does not mention it still hands over both outputs. The list `kReportsLeftOut` holds the three remaining combinations: no iterations, no residual, and no report at all. All three matter, because a guard that tests the wrong pointer can survive the case where both are null and still fail when only one is.

I considered making the two outputs raw pointer parameters of the helper. That would push the choice of address onto every test and would separate the values from `Outcome`, where the tests already read them. Two bare bool parameters would be shorter, but a call ending in false, true is hard to read and gives a failure message nothing to print. The struct carries its own name for that purpose.

For results that carry meaningful reports I add `ExpectSameWithoutReports`. It takes the outcome of a call that received both reports and repeats the call once for each entry of `kReportsLeftOut`. It compares the result code and the solution, and it compares whichever report is still handed over with the value from the full call. For a report that is left out it expects the initial value in `Outcome`, -1 or `kUntouched`, which confirms that the helper really withheld the pointer.

Each repetition builds a new `SparseSolver` from the given limits. Reusing the solver of the surrounding test would be cheaper, but its matrix is already kept, so only the reuse of a prepared matrix would run without reports. It would also mix extra calls into solvers whose preparation counts the tests check. A separate solver makes the call that prepares the matrix run without the report and leaves those counts alone.

Take the iterative call with an iteration limit of 2. With both outputs it gives `EQSOLVER_NOT_CONVERGED`, an unchanged x, 2 iterations and a residual above `kTolerance`. The present helper can produce only that form of the call. With the "no residual" entry the new check expects the same code, the same unchanged x and again 2 iterations, while `out.residual` stays at `kUntouched`. With "no iterations" it expects -1 for the count and a residual that agrees with the full call.

The comparison needs sensible bounds. For x I use 1e-10, the bound the test of both paths already applies between its two solutions, and it still tells an untouched x from a solved one in these systems. For the residual I use `kTolerance`: two converged residuals both lie between zero and that value, so they cannot differ by more, whereas a report that was never filled in would be off by far more. The iteration count is an integer from the same deterministic calculation, so I compare it exactly.

The direct path with a tolerance of 0.0 is the delicate example. Its full call reports 0 iterations and a positive residual below `kTolerance`, and still answers `EQSOLVER_NOT_CONVERGED`. The residual decides the outcome here, so a solver that computed it only when somebody asked for it would answer differently once that pointer is null. Comparing the result code with the full call catches that, and for this reason both missed-tolerance cases get the check, not just the iterative one.

The zero right-hand side deserves its own use of the check, since a solver may well treat it as a shortcut with separate writes to the reports. I run it for both sets of limits that the loop already visits. In the test of both paths I repeat the direct and the iterative call for each entry, with `Limits{}` and `Limits{0.0, 0.0}` respectively. The label passed to `ExpectSameWithoutReports` names the path and the entry, because a failure inside a shared function would otherwise not say which call it came from.

Singular matrices are handled differently. The contract does not spell out what the reports hold for a singular verdict, so I do not compare them there and check only the code, the unchanged x and the preparation count. For each way of leaving reports out, one solver gets two right-hand sides. The first call reaches the verdict while preparing the matrix, and the second gets it from the kept matrix, so both are exercised without reports and `Preparations()` must still be 1.

In the invalid-input loop I cannot use the shared helper, because the cases replace individual arguments with null and give sizes that do not match the vectors. I wrap the direct call in a lambda that takes a `Reports` value, so the long argument list exists once. The fully reported call runs first, and the three reduced calls follow on the same solver. The existing checks on x and on the iteration count come after all four calls, so a write made by any of them would show up there.

Nothing in the solver should have to change, because these checks follow from its stated contract. If a null report were dereferenced, the test program would most likely crash instead of failing a single expectation, and the name of the running test would then point to the kind of result concerned. When a wrong result code from a reduced call causes the failure, the message carries the label of the call or the name of the case, together with the name of the missing report.

@@ -110,17 +110,51 @@
     double residual = kUntouched;
 };
 
+// Which report outputs a call hands over; the solver gets a null pointer for one left out.
+struct Reports {
+    std::string name;
+    bool iterations = true;
+    bool residual = true;
+};
+
+// Every way of leaving a report out: the contract allows null for either.
+const std::vector<Reports> kReportsLeftOut = {
+    {"no iterations", false, true},
+    {"no residual", true, false},
+    {"no report at all", false, false},
+};
+
 // Fills x with kUntouched before the call, so a failed solve is seen as an unchanged x. Tolerance
 // comes before the iteration limit in the solver's argument order.
 Outcome Solve(SparseSolver& solver, const Matrix& a, const std::vector<double>& b,
-              int iterations = kIterations, double tolerance = kTolerance)
+              int iterations = kIterations, double tolerance = kTolerance,
+              const Reports& reports = Reports())
 {
     Outcome out;
     out.x.assign(b.size(), kUntouched);
     out.rc = solver.Solve(tolerance, iterations, a.n(), a.n(), a.values.data(), a.rows.data(),
-                          a.starts.data(), b.data(), out.x.data(), &out.iterations,
-                          &out.residual);
+                          a.starts.data(), b.data(), out.x.data(),
+                          reports.iterations ? &out.iterations : nullptr,
+                          reports.residual ? &out.residual : nullptr);
     return out;
+}
+
+// Repeats a call that took both reports with reports left out, each time on a new solver, and
+// expects the same result, the same x and the same value in a report still handed over.
+void ExpectSameWithoutReports(const std::string& call, const Limits& limits, const Matrix& a,
+                              const std::vector<double>& b, const Outcome& full,
+                              int iterations = kIterations, double tolerance = kTolerance)
+{
+    for (const Reports& reports : kReportsLeftOut) {
+        const std::string name = call + ", " + reports.name;
+        SparseSolver solver(limits);
+        const Outcome out = Solve(solver, a, b, iterations, tolerance, reports);
+        EXPECT_EQ(out.rc, full.rc) << name;
+        EXPECT_THAT(out.x, Pointwise(DoubleNear(1e-10), full.x)) << name;
+        EXPECT_EQ(out.iterations, reports.iterations ? full.iterations : -1) << name;
+        EXPECT_NEAR(out.residual, reports.residual ? full.residual : kUntouched, kTolerance)
+            << name;
+    }
 }
 
 // The two-account cycle: A passes all of its cost to B, B passes 20 % back to A.
@@ -181,6 +215,9 @@
         const Outcome out = Solve(s, a, std::vector<double>(30, 0.0));
         ASSERT_EQ(out.rc, EQSOLVER_SOLVED);
         EXPECT_THAT(out.x, ::testing::Each(0.0));
+        ExpectSameWithoutReports(
+            "zero right-hand side, entry limit " + std::to_string(limits.maxFactorEntries), limits,
+            a, std::vector<double>(30, 0.0), out);
     }
 }
 
@@ -213,6 +250,19 @@
         // The verdict is kept: the next right-hand side costs no new factorisation.
         EXPECT_EQ(Solve(solver, c.a, Unit(c.a.n(), 1)).rc, EQSOLVER_SINGULAR) << c.name;
         EXPECT_EQ(solver.Preparations(), 1) << c.name;
+        // The verdict needs no report, neither when the matrix is prepared (entry 0) nor when it
+        // is kept (entry 1).
+        for (const Reports& reports : kReportsLeftOut) {
+            const std::string name = c.name + ", " + reports.name;
+            SparseSolver unreported;
+            for (int entry : {0, 1}) {
+                const Outcome bare = Solve(unreported, c.a, Unit(c.a.n(), entry), kIterations,
+                                           kTolerance, reports);
+                EXPECT_EQ(bare.rc, EQSOLVER_SINGULAR) << name;
+                EXPECT_THAT(bare.x, ::testing::Each(kUntouched)) << name;
+            }
+            EXPECT_EQ(unreported.Preparations(), 1) << name;
+        }
     }
 }
 
@@ -266,13 +316,19 @@
         std::vector<double> x(2, kUntouched);
         int iterations = -1;
         double residual = kUntouched;
-        const int rc = solver.Solve(kTolerance, kIterations, c.rows, c.columns,
-                                    c.nullValues ? nullptr : c.values.data(),
-                                    c.nullRows ? nullptr : c.rowIndexes.data(),
-                                    c.nullStarts ? nullptr : c.starts.data(),
-                                    c.nullRhs ? nullptr : c.rhs.data(), x.data(), &iterations,
-                                    &residual);
-        EXPECT_EQ(rc, EQSOLVER_INVALID_INPUT) << c.name;
+        const auto call = [&](const Reports& reports) {
+            return solver.Solve(kTolerance, kIterations, c.rows, c.columns,
+                                c.nullValues ? nullptr : c.values.data(),
+                                c.nullRows ? nullptr : c.rowIndexes.data(),
+                                c.nullStarts ? nullptr : c.starts.data(),
+                                c.nullRhs ? nullptr : c.rhs.data(), x.data(),
+                                reports.iterations ? &iterations : nullptr,
+                                reports.residual ? &residual : nullptr);
+        };
+        EXPECT_EQ(call(Reports()), EQSOLVER_INVALID_INPUT) << c.name;
+        // Refused in the same way with reports left out; the checks below cover all the calls.
+        for (const Reports& reports : kReportsLeftOut)
+            EXPECT_EQ(call(reports), EQSOLVER_INVALID_INPUT) << c.name << ", " << reports.name;
         EXPECT_THAT(x, ElementsAre(kUntouched, kUntouched)) << c.name;
         EXPECT_EQ(iterations, -1) << c.name;
         // A refused call leaves no matrix kept for later calls.
@@ -305,6 +361,9 @@
         EXPECT_EQ(d.iterations, 0);
         EXPECT_GT(i.iterations, 0);
         EXPECT_LE(i.residual, kTolerance);
+        const std::string suffix = ", entry " + std::to_string(entry);
+        ExpectSameWithoutReports("direct" + suffix, Limits{}, a, Unit(200, entry), d);
+        ExpectSameWithoutReports("iterative" + suffix, Limits{0.0, 0.0}, a, Unit(200, entry), i);
     }
     EXPECT_EQ(direct.KeptMethod(), Method::Direct);
     EXPECT_EQ(iterative.KeptMethod(), Method::Iterative);
@@ -332,6 +391,7 @@
     EXPECT_THAT(out.x, ::testing::Each(kUntouched));
     EXPECT_EQ(out.iterations, 2);
     EXPECT_GT(out.residual, kTolerance);
+    ExpectSameWithoutReports("iterative, limit 2", Limits{0.0, 0.0}, a, Unit(200, 0), out, 2);
     // The kept matrix serves the next call with a usable limit.
     EXPECT_EQ(Solve(iterative, a, Unit(200, 0)).rc, EQSOLVER_SOLVED);
     // The second call succeeds without a second preparation, so the matrix kept after the failed
@@ -348,6 +408,9 @@
     EXPECT_EQ(out.iterations, 0);
     EXPECT_GT(out.residual, 0.0);
     EXPECT_LT(out.residual, kTolerance);
+    // The residual decides the result even when the caller does not ask for it.
+    ExpectSameWithoutReports("direct, tolerance 0", Limits{}, a, Unit(200, 0), out, kIterations,
+                             0.0);
 }
 
 TEST(SparseSolver, KLURunningOutOfMemoryFallsBackToTheIterativePath)
